The food stall's tests follow a visit to its hand-back only when all six customers are served, so the figures checked there are always 700 points and bar frame 32. No test plays on to the hand-back after a customer's hearts have run out. A stall that stopped when the last customer left cross, or that handed over wrong figures after a mix of outcomes, would go unnoticed. Please cover whole visits with served and run-out customers mixed, including every customer lost, the last one lost, and a score and bar that reach their lower limits early. Keep the existing checks.

The stall's job ends with the hand-back: score, bar frame and remaining seconds go to the bus trip, which then starts its second visit. The checks for that moment stand at the end of the `StallDraws` test. They are thorough, but they are tied to one outcome, with `Quillaby::totalScore4` compared to 700 and `Quillaby::barFrame` to 32.

Those two numbers can only come from six servings. The visit starts with 100 points and frame 8, and each serving adds 100 points and 4 frames. The suite varies what is drawn, but every customer in it is served, so no set of draws leads to a different ending.

The run-out tests trigger the run-out itself by placing the meter before its `end` label and ticking once. Their checks concern the score, the bar and the departure that follows. None of them plays on until the stall hands back, so the path from a sixth customer who leaves cross to the bus trip is untested.

That path matters because the stall's header describes two ways for a customer to leave, and both have to lead to the same follow-up: the next call, or the hand-back after the sixth. If the cross departure missed that follow-up for the last customer, the player would be left at an empty stall until the clock ran out. Today's tests would still pass.

I considered adding a run-out to the existing draws test. That would mix two questions in one test: whether every draw works, and whether every mix of outcomes works. It would also make its fixed totals depend on the case. A separate parameterised suite, `StallMixedVisit`, keeps the draws test readable and gives each mix a name in the report.

Each case describes its visit as a string with one letter per customer, `s` for served and `r` for run out, along with the figures on entry and the figures expected at the end. A string of six letters is compact and shows the order of events at a glance, and the order matters once a lower limit is involved. The test first asserts that the string is as long as the customer list, so a mistyped case fails at once.

The hand-back checks are needed in both suites, so they move into a fixture function, `expectHandBack`, which takes the score, the bar frame and the trace mark. Every check that stands in the draws test today moves with it: nine ticks without a hand-back and then the tenth, the remaining time, the flags, the bus trip's score, the stopped nature sound and the music. The draws test calls it with 700 and 32, so it demands exactly what it demands now. The comment in its serving loop says that the departure is awaited below, so it has to name the function instead.

The function contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stall that never hands back would let the calling test continue to its remaining checks and bury the real failure under others.

The table of thanks and yummy sounds is needed twice as well. In the draws test it proves that each served customer spoke in its own voice. In a mixed visit it also proves the opposite for a lost customer, whose sound must not be heard. It becomes `thanksFor`, which returns the one sound that fits a customer and an order. Each customer comes once and has its own sounds, so one look at the trace of the whole visit is enough to tell them apart.

For the run-out I add `runOutHearts`, which does what the two existing run-out tests do by hand, and both of them use it. `runOutNext` builds on it and returns the customer and the order, as `serveNext` does for a serving. The loop can then choose between the two functions for each letter and treat the result in the same way.

Take the case `rrsssr`, entered with 30 points and bar frame 2. The first run-out brings the score to 0 and the bar to frame 1, and the second leaves both there. Three servings then give 300 points and frame 13, and the last run-out leaves 250 and frame 11. A stall that kept a hidden debt below its limits would end lower and fail. Under the present tests no visit with this course reaches the hand-back checks, whose only figures are 700 and 32.

The other courses cover different risks. `rrrrrr` from 400 points and frame 20 must hand over 100 points and frame 8, and it makes all six customers leave cross, whoever they are. `sssssr` and `rsssss` both start at 100 points and frame 8 and end at 550 points and frame 26, so they differ only in where the loss falls. `srsrsr` from the same start ends at 250 points and frame 14, with each run-out following a serving.

Inside the loop the expected score and bar are worked out after each customer from the scene's own constants, while the final figures in the table are plain numbers. The running check names the customer at whom a difference first appears. The table keeps a changed constant from silently changing the expected result. The test also checks that every customer comes once, that a missed order is used up so that the orders still follow the list, and that the next call comes on the 10th tick after either kind of departure. The header gives that gap for departures in general, so I expect it to hold after a cross one too.

One detail concerns the last customer. The loop has to stop before it waits for that departure, because `expectHandBack` does the waiting and counts its ticks from there. I have not checked whether `world.until` tests its condition before the first tick, and a second wait on a customer who has already left could shift the count by one. Leaving the loop early, as the draws test does, avoids the question.

@@ -1,6 +1,7 @@
 // The food stall on the headless host with the real controller and the game's art: the whole
-// stall from the bus trip's hand-off to its hand-back under several draws, the patience meter
-// and the run-out (into the next customer while it arrives and while it leaves), the pick
+// stall from the bus trip's hand-off to its hand-back under several draws and with served and
+// run-out customers mixed, the patience meter and the run-out (into the next customer while it
+// arrives and while it leaves), the pick
 // block, the fly-back, the hint hand, every time-out, every tap target on the art, and what is
 // out of range. Every tap goes through the pointer at the element's place on the real art.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.hpp"
@@ -37,6 +39,18 @@
 // the six that describe the hand-off.
 class Stall : public ::testing::Test, protected StallPlayer {
  protected:
+  // The sound a served customer answers with, in its own voice.
+  static std::string thanksFor(const std::string& who, const std::string& order) {
+    // Each entry holds the thanks sound first and the yummy sound second. A muffin is answered
+    // with the second, a burger or a drink with the first, matching the choice between yummyAnim
+    // and thanksAnim.
+    static const std::map<std::string, std::pair<const char*, const char*>> voice = {
+        {"pomsy", {"SOUND_THANKS", "SOUND_HYUMMY"}},  {"ruffo", {"SOUND_JTHANK", "SOUND_JYUMMY"}},
+        {"oriko", {"SOUND_ATHANX", "SOUND_AYUMMY"}},  {"wendo", {"SOUND_KTHANKS", "SOUND_KYUMMY"}},
+        {"dalla", {"SOUND_MTHANK", "SOUND_MYUMMY"}},  {"teacher", {"SOUND_TTHANK", "SOUND_TYUMMY"}}};
+    const auto& [thanks, yummy] = voice.at(who);
+    return order == "muffin" ? yummy : thanks;
+  }
   // What a tap at the middle of an element's stage box reaches.
   std::string target(const std::string& path) {
     // Returns the name of whatever the tap reached, so an element covered by another yields the
@@ -67,6 +81,51 @@
     // is marked failed but runs on with frame 1.
     ADD_FAILURE() << "the meter has no label " << label;
     return 1;
+  }
+  // The waiting customer's hearts run out on the one tick this takes.
+  void runOutHearts() {
+    meterBefore(meterFrameOf("end"));
+    world.host.tick();
+  }
+  // The counterpart of serveNext: the next customer orders and gets nothing until the hearts run
+  // out. Returns who it was and what they ordered.
+  std::pair<std::string, std::string> runOutNext() {
+    waitForOrder();
+    const std::string who = customer();
+    const std::string order = scene->currentOrder;
+    runOutHearts();
+    return {who, order};
+  }
+  // From the sixth customer's departure to the bus trip, for a stall entered with 500 seconds.
+  // `mark` is a place in the trace after the entry. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here leaves only this function.
+  void expectHandBack(int score, int bar, std::size_t mark) {
+    // The sixth leaves; 10 ticks later the stall hands back.
+    world.until([&] { return scene->currentCust == nullptr; }, 100, "the sixth leaves");
+    // Nine ticks and then one pin the hand-back to the tenth tick after the departure, the same
+    // delay as before each call of a customer.
+    world.host.tick(9);
+    EXPECT_FALSE(handedBack());
+    world.host.tick(1);
+    ASSERT_TRUE(handedBack());
+    EXPECT_EQ(Quillaby::totalScore4, score);
+    EXPECT_EQ(Quillaby::barFrame, bar);
+    // The stall is no longer the running scene here, but StallPlayer's shared pointer keeps it
+    // alive, so its final levelTime can still be compared with the figure handed over.
+    EXPECT_EQ(Quillaby::lTime, scene->levelTime);
+    // Guards the clock's pace: of the 500 seconds given on entry, six customers may use fewer
+    // than 100.
+    EXPECT_GT(Quillaby::lTime, 400);
+    EXPECT_EQ(Quillaby::currentLevel, 8);
+    auto bus = world.scene<Step8_Quillaby>();
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->visit(), 1) << "the bus trip's second visit";
+    EXPECT_TRUE(Quillaby::isPlayed1);
+    EXPECT_FALSE(Quillaby::isPlayed);
+    EXPECT_EQ(bus->gameScore, score);
+    EXPECT_THAT(world.soundsStopped(mark), Contains("SOUND_NATURE"));
+    EXPECT_THAT(world.musicPlayed(world.builtAt("Step8_Quillaby", mark)), ElementsAre("MUSIC_INGAME5"))
+        << "after the bus trip stands";
   }
   // Collects the names in the order of S::customers(), so an empty stall can be compared with that
   // list element by element.
@@ -152,7 +211,7 @@
     EXPECT_EQ(label(who), order == "muffin" ? "yummyAnim" : "thanksAnim");
     EXPECT_EQ(label(who + ".pose.mc"), order) << who << " holds the order";
     // Nobody follows the sixth customer, so the loop stops before waiting for a next call. The
-    // departure is awaited below, where the ticks to the hand-back are counted exactly.
+    // departure is awaited in expectHandBack, where the ticks to the hand-back are counted exactly.
     if (i == 5) break;
     waitForDeparture();
     // The next customer is called on the 10th tick after the departure's end.
@@ -166,45 +225,11 @@
     EXPECT_EQ(came, *d.pinned == 0 ? all : std::vector<std::string>(all.rbegin(), all.rend()));
   }
   EXPECT_EQ(asked, orders) << "the orders follow the list, whoever comes";
-  // The sixth leaves; 10 ticks later the stall hands back.
-  world.until([&] { return scene->currentCust == nullptr; }, 100, "the sixth leaves");
-  // Nine ticks and then one pin the hand-back to the tenth tick after the departure, the same
-  // delay as before each call of a customer.
-  world.host.tick(9);
-  EXPECT_FALSE(handedBack());
-  world.host.tick(1);
-  ASSERT_TRUE(handedBack());
-  EXPECT_EQ(Quillaby::totalScore4, 700);
-  EXPECT_EQ(Quillaby::barFrame, 32);
-  // The stall is no longer the running scene here, but StallPlayer's shared pointer keeps it
-  // alive, so its final levelTime can still be compared with the figure handed over.
-  EXPECT_EQ(Quillaby::lTime, scene->levelTime);
-  // Guards the clock's pace: of the 500 seconds given on entry, serving all six customers may use
-  // fewer than 100.
-  EXPECT_GT(Quillaby::lTime, 400);
-  EXPECT_EQ(Quillaby::currentLevel, 8);
-  auto bus = world.scene<Step8_Quillaby>();
-  ASSERT_TRUE(bus);
-  EXPECT_EQ(bus->visit(), 1) << "the bus trip's second visit";
-  EXPECT_TRUE(Quillaby::isPlayed1);
-  EXPECT_FALSE(Quillaby::isPlayed);
-  EXPECT_EQ(bus->gameScore, 700);
-  EXPECT_THAT(world.soundsStopped(mark), Contains("SOUND_NATURE"));
-  EXPECT_THAT(world.musicPlayed(world.builtAt("Step8_Quillaby", mark)), ElementsAre("MUSIC_INGAME5"))
-      << "after the bus trip stands";
+  ASSERT_NO_FATAL_FAILURE(expectHandBack(700, 32, mark));
   // Every customer said thank you or yummy, in its own voice.
   const auto sounds = world.soundsPlayed(mark);
-  for (std::size_t i = 0; i < came.size(); ++i) {
-    // Each entry holds the thanks sound first and the yummy sound second. A muffin is answered
-    // with the second, a burger or a drink with the first, matching the choice between yummyAnim
-    // and thanksAnim above.
-    static const std::map<std::string, std::pair<const char*, const char*>> voice = {
-        {"pomsy", {"SOUND_THANKS", "SOUND_HYUMMY"}},  {"ruffo", {"SOUND_JTHANK", "SOUND_JYUMMY"}},
-        {"oriko", {"SOUND_ATHANX", "SOUND_AYUMMY"}},  {"wendo", {"SOUND_KTHANKS", "SOUND_KYUMMY"}},
-        {"dalla", {"SOUND_MTHANK", "SOUND_MYUMMY"}},  {"teacher", {"SOUND_TTHANK", "SOUND_TYUMMY"}}};
-    const auto& [thanks, yummy] = voice.at(came[i]);
-    EXPECT_THAT(sounds, Contains(asked[i] == "muffin" ? yummy : thanks)) << came[i];
-  }
+  for (std::size_t i = 0; i < came.size(); ++i)
+    EXPECT_THAT(sounds, Contains(thanksFor(came[i], asked[i]))) << came[i];
   // One sound per call of a customer. The mark was set after the first call, so six customers
   // leave five.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUND_APPEAR"), 5) << "the first was called before the mark";
@@ -355,8 +380,7 @@
   const std::string who = customer();
   // Only the first of the two taps of a put, so the leaf stays on the pointer through the run-out.
   if (r.carrying) tap("lettuce");
-  meterBefore(meterFrameOf("end"));
-  world.host.tick();
+  runOutHearts();
   EXPECT_EQ(scene->gameScore, r.scoreAfter);
   EXPECT_EQ(clip("gameBar").currentFrame(), r.barAfter);
   EXPECT_FALSE(scene->canServe);
@@ -393,6 +417,71 @@
                                            RunOut{"with a leaf carried", 300, 20, 250, 18, true}),
                          caseName<RunOut>);
 
+// A whole visit in which some customers are served and the hearts of others run out.
+struct MixedVisit {
+  const char* what;
+  std::string course;  // a letter per customer: 's' served, 'r' run out
+  int score, bar;
+  // Plain numbers, worked out by hand, so that they do not follow a change of the constants.
+  int scoreAfter, barAfter;
+};
+
+void PrintTo(const MixedVisit& v, std::ostream* os) { *os << v.what; }
+
+class StallMixedVisit : public Stall, public ::testing::WithParamInterface<MixedVisit> {};
+
+TEST_P(StallMixedVisit, SixCustomersServedOrLostEndInTheHandBackOfTheirFigures) {
+  const MixedVisit& v = GetParam();
+  ASSERT_EQ(v.course.size(), S::customers().size());
+  ASSERT_TRUE(enter(500, v.bar, v.score));
+  const std::vector<std::string> orders = scene->orderArr;
+  const auto mark = world.mark();
+  int score = v.score, bar = v.bar;
+  std::vector<std::string> came, asked;
+  for (std::size_t i = 0; i < v.course.size(); ++i) {
+    const bool served = v.course[i] == 's';
+    const auto visitor = served ? serveNext() : runOutNext();
+    const std::string& who = visitor.first;
+    came.push_back(who);
+    asked.push_back(visitor.second);
+    // Followed customer by customer, so a failure names the one where the figures part.
+    score = served ? score + S::kScorePerServe : std::max(score - S::kScorePerRunOut, 0);
+    bar = served ? bar + S::kBarPerServe : std::max(bar - S::kBarPerRunOut, 1);
+    EXPECT_EQ(scene->gameScore, score) << who;
+    EXPECT_EQ(clip("gameBar").currentFrame(), bar) << who;
+    if (!served) world.until([&] { return label(who) == "angryAnim"; }, 10, "the angry departure");
+    // The last departure is left to expectHandBack, which counts the ticks from it.
+    if (i + 1 == v.course.size()) break;
+    waitForDeparture();
+    EXPECT_EQ(world.until([&] { return scene->currentCust != nullptr; }, 20, "the next is called"), 10)
+        << "the same gap after either departure";
+  }
+  EXPECT_THAT(came, UnorderedElementsAreArray(S::customers())) << "each comes once, served or not";
+  EXPECT_EQ(asked, orders) << "a missed order is used up";
+  ASSERT_NO_FATAL_FAILURE(expectHandBack(v.scoreAfter, v.barAfter, mark));
+  // Each customer comes once and has its own voice, so the whole visit's sounds tell them apart.
+  const auto sounds = world.soundsPlayed(mark);
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    const std::string thanks = thanksFor(came[i], asked[i]);
+    if (v.course[i] == 's') {
+      EXPECT_THAT(sounds, Contains(thanks)) << came[i];
+    } else {
+      EXPECT_THAT(sounds, Not(Contains(thanks))) << came[i] << " got nothing to be thankful for";
+    }
+  }
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+// The last case reaches both lower limits with its first customer: what the second would still
+// have cost is not owed later.
+INSTANTIATE_TEST_SUITE_P(Courses, StallMixedVisit,
+                         ::testing::Values(MixedVisit{"all six run out", "rrrrrr", 400, 20, 100, 8},
+                                           MixedVisit{"only the sixth runs out", "sssssr", 100, 8, 550, 26},
+                                           MixedVisit{"only the first runs out", "rsssss", 100, 8, 550, 26},
+                                           MixedVisit{"every second one runs out", "srsrsr", 100, 8, 250, 14},
+                                           MixedVisit{"the limits reached early", "rrsssr", 30, 2, 250, 11}),
+                         caseName<MixedVisit>);
+
 // Where the meter stands when a customer's patience would run out.
 enum class During { Departure, Arrival, Thanks };
 
@@ -421,8 +510,7 @@
     serve("burger");
     ASSERT_EQ(label(first), "thanksAnim");
   } else {
-    meterBefore(meterFrameOf("end"));
-    world.host.tick();  // the run-out
+    runOutHearts();
     ASSERT_EQ(scene->gameScore, 250);
     world.until([&] { return label(first) == "angryAnim"; }, 10, "the angry departure");
   }
